The viewer's button icons are drawn in the colours of the palette they are given, and nothing tells us when those colours do not work. If the button text hardly differs from the button, or the disabled colour from the normal one, the icons are close to useless and the log stays silent. Please have the log warn about these palettes, with the colours involved, and about an icon that cannot be painted. The colours and contrasts, including those of the record icon's dot, should be available as debug output that is off by default. The icons themselves must not change.

Apart from the red of the record icon's dot, the icons take all their colours from the caller's QPalette. icon() draws once with the palette's ButtonText and once with the ButtonText of the Disabled group, and hands both pixmaps to a QIcon. Nothing looks at how these colours relate to each other or to the button behind them. A palette in which they almost coincide therefore yields a valid QIcon that nobody can see, and no message says so.

Three situations deserve a warning. The normal colour can be too close to the button, the disabled colour can be too close to the button, and the two text colours can be too close to each other. The third is easy to overlook, because each icon is readable by itself and only the difference between enabled and disabled is lost.

That third case can also come from the timing of the call rather than from the theme. palette.color(QPalette::ButtonText) reads the palette's current colour group. QWidget::palette() sets that group from the widget's state, and the viewer window passes palette() straight to these functions. If the widget is disabled at that moment, both pixmaps get the disabled colour. The warning therefore mentions when the current group is Disabled, since that points to a different remedy than a bad theme.

To judge closeness I need a measure, and comparing colours for equality is not enough, since black on a very dark grey is unequal but still unreadable. I use the usual contrast ratio built on relative luminance, which runs from 1 for equal luminance to 21 for black against white. It needs only std::pow, std::max and std::min on top of QColor, so the extra headers are standard ones.

ButtonText may be translucent, and the record icon already treats that case separately. The raw channels of such a colour say little about what appears on screen, so luminance() first mixes the colour with the button behind it according to its alpha. Half-transparent white on a white button then counts as white on white, with a contrast of 1. The button's own alpha is ignored, because the icon code has no knowledge of what lies beneath the button.

The threshold is 1.5, and it is deliberately low. Disabled text is meant to be pale, and a stricter limit such as 3 would complain about ordinary themes. For instance, disabled text of 190, 190, 190 on a button of 239, 239, 239 has a contrast of about 1.62 and should pass quietly. The warnings are meant for icons that practically vanish, not for matters of taste.

As an example, take black ButtonText on a Button of 32, 32, 32, with disabled text of 120, 120, 120 on the same button. Today both pixmaps are drawn and the log is empty. With the check, the normal contrast comes out at about 1.29, so one warning appears: "Icons are hard to see, contrast 1.29: text #ff000000 on #ff202020, disabled #ff787878 on #ff202020". The disabled colour reaches about 3.7 against the button and differs enough from black, so the other two warnings stay away.

As a second example, take a palette whose current group is Disabled, with text of 120, 120, 120 on a button of 240, 240, 240. Both calls to palette.color() return the same grey, so the contrast between the two states is exactly 1. Today this passes without a word. With the check, the log says that enabled and disabled icons look alike and adds that the current group is Disabled. Neither of the visibility warnings fires, because the grey has a contrast of about 3.9 against the button.

The viewer window asks for several icons in a row with its own palette, so a check inside icon() would repeat the same warning for each of them. I considered passing an icon name through every public function, but the fault lies in the palette and not in a particular picture, so a name would only make the repeats look different. Instead, logPalette() builds one line of text from the four colours and stays quiet while that line equals the previous one. When the colours change, it reports again. A function-local static is sufficient here, because the header limits these functions to the main thread.

The painting failure belongs in drawn(). When a QPainter cannot begin on its pixmap, every drawing call after it has no effect and the function still returns a pixmap, so the button ends up with a blank picture. Qt probably prints a message of its own, but that would not connect the failure to a button icon. I check painter.isActive() right after construction and warn with the intended size, 48 by 48, and the colour. I do not return early, so the function's result stays as it is today.

The record icon needs separate treatment because its inner dot does not always follow ButtonText. It is kRed when the pen colour is fully opaque and the pen colour otherwise. With two opaque text colours the dot is thus the same red in both states. That follows directly from the existing rule, so a warning would fire for common palettes, and I log the dot's colours and contrasts at debug level only. So that the log and the drawing cannot drift apart, the rule moves into dotColor(), which both use, and its comment moves along with it.

All messages go to a category of their own, "viewer.icons", whose default level is QtWarningMsg. The warnings then show up without any setup, while the debug lines need a logging rule. Plain qWarning() and qDebug() would be shorter, but they would leave no way to switch the icon details on or off separately. logDot() also returns early when debug output is off, which saves the colour calculations in the normal case.

One limit should be kept in mind: luminance contrast ignores hue. A red and a grey of equal luminance have a contrast near 1 although most people can tell them apart. For ButtonText against Button I accept this, since such a pair is hard to read anyway, and the log line includes the colours for the reader to judge. It is a further reason to keep the red dot out of the warnings.

A test can install the expected message with QTest::ignoreMessage and then request an icon with the black on 32, 32, 32 palette. It should also request a second icon with the same palette and check that no second warning arrives, and then confirm that a palette with good contrast logs nothing. Because the last report is remembered between calls, each case should use colours that differ from the case before it. For the record icon, comparing the pixmap for an opaque and a translucent ButtonText would pin down that dotColor() keeps the rule.

@@ -7,10 +7,14 @@
  */
 #include "viewer/Icons.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace ovelo::viewer_icons {
@@ -21,6 +25,16 @@
 constexpr int kSharpest = 3; // pixels for each unit, on the finest screens
 constexpr double kPen = 1.5;
 constexpr QColor kRed(214, 40, 40);
+constexpr double kFaint = 1.5; // contrast below which two colours are too close
+
+// Only warnings show by default. The logging rule "viewer.icons.debug=true" also shows the colours
+// and contrasts that raise no warning.
+Q_LOGGING_CATEGORY(lcIcons, "viewer.icons", QtWarningMsg)
+
+// The colour as #aarrggbb, for log messages.
+QByteArray hexOf(const QColor& color) {
+    return color.name(QColor::HexArgb).toLatin1();
+}
 
 using Draw = std::function<void(QPainter&, const QColor&)>;
 
@@ -30,6 +44,11 @@
     QPixmap pixmap(kSize * kSharpest, kSize * kSharpest);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // An inactive painter ignores all drawing, which leaves the icon blank.
+    if (!painter.isActive()) {
+        qCWarning(lcIcons, "Cannot paint on a %d x %d pixmap, an icon in %s stays blank",
+                  kSize * kSharpest, kSize * kSharpest, hexOf(color).constData());
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // After this scale, all coordinates in the drawing functions are units from 0 to 16. One unit
     // covers kSharpest pixels.
@@ -42,7 +61,66 @@
     return pixmap;
 }
 
+// The relative luminance, from 0 to 1, of a colour painted over a background. A translucent colour
+// is mixed with the background first. The background itself counts as opaque.
+double luminance(const QColor& color, const QColor& background) {
+    const double alpha = color.alphaF();
+    const auto linear = [alpha](double front, double back) {
+        const double value = alpha * front + (1 - alpha) * back;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF(), background.redF()) +
+           0.7152 * linear(color.greenF(), background.greenF()) +
+           0.0722 * linear(color.blueF(), background.blueF());
+}
+
+// The contrast ratio of two colours on the same background, from 1 for equal luminance to 21 for
+// black against white.
+double contrast(const QColor& first, const QColor& second, const QColor& background) {
+    const double a = luminance(first, background);
+    const double b = luminance(second, background);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Warns when the palette makes icons that are hard to see, or whose two states look alike.
+void logPalette(const QPalette& palette) {
+    const QColor normal = palette.color(QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Button);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor disabledButton = palette.color(QPalette::Disabled, QPalette::Button);
+    const QByteArray report = "text " + hexOf(normal) + " on " + hexOf(button) + ", disabled " +
+                              hexOf(disabled) + " on " + hexOf(disabledButton);
+
+    // A window asks for many icons with one palette. One report is enough until the colours change.
+    static QByteArray lastReport;
+    if (report == lastReport) {
+        return;
+    }
+    lastReport = report;
+
+    const double normalContrast = contrast(normal, button, button);
+    const double disabledContrast = contrast(disabled, disabledButton, disabledButton);
+    qCDebug(lcIcons, "Icon colours: %s; contrast %.2f, disabled %.2f", report.constData(),
+            normalContrast, disabledContrast);
+    if (normalContrast < kFaint) {
+        qCWarning(lcIcons, "Icons are hard to see, contrast %.2f: %s", normalContrast,
+                  report.constData());
+    }
+    if (disabledContrast < kFaint) {
+        qCWarning(lcIcons, "Disabled icons are hard to see, contrast %.2f: %s", disabledContrast,
+                  report.constData());
+    }
+    if (contrast(normal, disabled, button) < kFaint) {
+        // A disabled widget's palette gives the disabled colour for the normal state too.
+        const bool disabledGroup = palette.currentColorGroup() == QPalette::Disabled;
+        qCWarning(lcIcons, "Enabled and disabled icons look alike%s: %s",
+                  disabledGroup ? " (the palette's current group is Disabled)" : "",
+                  report.constData());
+    }
+}
+
 QIcon icon(const QPalette& palette, const Draw& draw) {
+    logPalette(palette);
     QIcon result(drawn(palette.color(QPalette::ButtonText), draw));
     result.addPixmap(drawn(palette.color(QPalette::Disabled, QPalette::ButtonText), draw),
                      QIcon::Disabled);
@@ -78,6 +156,26 @@
     painter.fillPath(head, color);
 }
 
+// The record icon's inner dot is red only when the pen colour is fully opaque. Otherwise it takes
+// the pen colour itself.
+QColor dotColor(const QColor& color) {
+    return color.alpha() == 255 ? kRed : color;
+}
+
+// Debug output only: two opaque text colours always give the same red dot in both states.
+void logDot(const QPalette& palette) {
+    if (!lcIcons().isDebugEnabled()) {
+        return;
+    }
+    const QColor button = palette.color(QPalette::Button);
+    const QColor normal = dotColor(palette.color(QPalette::ButtonText));
+    const QColor disabledButton = palette.color(QPalette::Disabled, QPalette::Button);
+    const QColor disabled = dotColor(palette.color(QPalette::Disabled, QPalette::ButtonText));
+    qCDebug(lcIcons, "Record dot: %s, contrast %.2f; disabled %s, contrast %.2f",
+            hexOf(normal).constData(), contrast(normal, button, button),
+            hexOf(disabled).constData(), contrast(disabled, disabledButton, disabledButton));
+}
+
 } // namespace
 
 QIcon speaker(const QPalette& palette) {
@@ -99,12 +197,11 @@
 }
 
 QIcon record(const QPalette& palette) {
+    logDot(palette);
     return icon(palette, [](QPainter& painter, const QColor& color) {
         painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         painter.setPen(Qt::NoPen);
-        // The inner dot is red only when the pen colour is fully opaque. Otherwise it takes the
-        // pen colour itself.
-        painter.setBrush(color.alpha() == 255 ? kRed : color);
+        painter.setBrush(dotColor(color));
         painter.drawEllipse(QRectF(4, 4, 8, 8));
     });
 }
